When one of the table-driven checks for super edges over a loop stretch, or for refused splits at given soft points, fails, the output is hard to read. Some checks do not name their case, refused edges appear only as bare ids, and super edge members print as addresses. Every failure in these two loops should name its case, and members should be readable as loop positions.

Both loops run several cases through the same assertions, so a failure is only useful if it says which case it belongs to. In the super edge loop, the null check and the member comparison stream `c.from` and `c.to`, but the comparisons of `queryStartVertex()` and `queryEndVertex()` stream nothing. In the refused split loop, the answer, the soft point and the sub-edge count carry `c.edge`, while the checks on `n` and `out[0]` carry nothing. If `n` kept its initial -1 for the frozen edge, the report would say that -1 is not 0 and leave me to guess between slave, frozen and collapsed. Where `c.edge` is printed, it is just the id held in `slaveId`, `frozenId` or `tinyId`, which does not say what is special about that edge.

The member comparison has a second problem. It turns the indices in `c.expected` into `IMeshEdge*` values and compares two vectors of pointers, so a mismatch prints two lists of addresses. Suppose the expected indices are 3 and 0 and the super edge holds the same edges in the order 0, 3. Today the output is two pairs of addresses that change from run to run. If I translate the members back into positions in `edges` instead, the output shows 0, 3 against 3, 0, and the wrong order is obvious.

For naming the case I use `SCOPED_TRACE` rather than another `<<` on each assertion. A trace covers every check in the loop body, including any added later, and the streamed suffixes then become redundant. In the super edge loop it has to stand before the null check, because that is the first assertion there. The refused split table gets a short word for each kind of edge, which serves as the trace text.

The translation uses `std::find`, so the file needs `<algorithm>`. It must not weaken the comparison. A member that is not among `edges` yields the end position, which is 4 here. No valid entry of `c.expected` can be 4, because those entries are indices into `edges`, so a foreign or null member still fails. The order and number of members are still compared, since `found` takes one entry per member in the order that `members(s)` returns them. The translation relies on the four loop edges being distinct objects, which is probably guaranteed because they are separate edges of one square.

No expected value changes: the answers stay 1 for the slave and 0 for the frozen and collapsed edges, with a count of 0, a null first output and one sub-edge each. The program's behaviour is not touched, so the two tests should pass exactly as they do now. To check the messages themselves, it is enough to falsify one expected value locally in each loop and read the output; a permanent test of assertion texts would not be worth its upkeep.

@@ -2,6 +2,7 @@
 // piece between two nodes (found or made), the edge's count shared over its
 // pieces, super edges over a loop stretch, and the split at soft points the
 // caller gives.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -356,11 +357,14 @@
     for (const Case& c : cases) {
         ISuperMeshEdge* s = CUtilMeshEdge::createSuperEdgeBetweenVertices(nullptr, v[c.from], v[c.to], 4,
                                                                           edges.data(), senses.data());
-        ASSERT_NE(s, nullptr) << c.from << " " << c.to;
-        std::vector<IMeshEdge*> expected;
-        for (int i : c.expected)
-            expected.push_back(edges[static_cast<size_t>(i)]);
-        EXPECT_EQ(members(s), expected) << c.from << " " << c.to;
+        SCOPED_TRACE(::testing::Message() << "from v[" << c.from << "] to v[" << c.to << "]");
+        ASSERT_NE(s, nullptr);
+        // Compared as indices into edges, so that a failure prints positions on the loop and not
+        // addresses. A member that is no edge of the loop gets the index 4, which no case expects.
+        std::vector<int> found;
+        for (IMeshEdge* member : members(s))
+            found.push_back(static_cast<int>(std::find(edges.begin(), edges.end(), member) - edges.begin()));
+        EXPECT_EQ(found, c.expected);
         EXPECT_EQ(s->queryStartVertex(), v[c.from]);
         EXPECT_EQ(s->queryEndVertex(), v[c.to]);
     }
@@ -440,22 +444,24 @@
     edgeOf(frozenId)->setFrozen();
     edgeOf(tinyId)->setShortEdgeStatus(1);
     struct Case {
+        const char* kind;  // names the case in a failure, where the edge's id would say little
         int edge, answer;
     };
     // The answer alone does not tell whether the edge was split. Frozen and collapsed edges answer
     // 0 like a success, the slave 1, and in all three cases the count of 0 and the cleared output
     // say that nothing was made.
-    for (const Case& c : {Case{slaveId, 1}, Case{frozenId, 0}, Case{tinyId, 0}}) {
+    for (const Case& c : {Case{"slave", slaveId, 1}, Case{"frozen", frozenId, 0}, Case{"collapsed", tinyId, 0}}) {
+        SCOPED_TRACE(c.kind);
         CMeshEdge* edge = edgeOf(c.edge);
         ISoftPoint* point = softPointAt(edge, 0.5);
-        ASSERT_NE(point, nullptr) << c.edge;
+        ASSERT_NE(point, nullptr);
         int n = -1;
         IMeshEdge* out[2] = {edge, edge};
-        EXPECT_EQ(CUtilMeshEdge::splitEdgeAtGivenSoftPoints(edge, 1, &point, &n, out), c.answer) << c.edge;
+        EXPECT_EQ(CUtilMeshEdge::splitEdgeAtGivenSoftPoints(edge, 1, &point, &n, out), c.answer);
         EXPECT_EQ(n, 0);
         EXPECT_EQ(out[0], nullptr);
         // An unsplit edge counts itself as its one sub-edge, so 1 here means whole.
-        EXPECT_EQ(edge->queryNumSubEdges(), 1) << c.edge;
+        EXPECT_EQ(edge->queryNumSubEdges(), 1);
     }
 }
 
